FootGrounder puts each foot at the right height but takes no account of the slope under it. On a ramp the ankle is placed correctly while the sole keeps the angle it has on level floor, so the toes sink into the surface or the heel hangs above it.

Feet should lean with the ground below them, in any direction of slope, and the lean should follow `weight` as the height does. On steep ground the lean should stop at a believable ankle angle. Level ground, or no ground in reach, should leave the foot's rotation as it is today.

`LateUpdate` reduces what lies under each foot to one number. `Offset` casts a ray down, takes `hit.point.y` and returns a clamped height difference. The `RaycastHit` also carries a `normal`, but that is discarded when `Offset` returns. The goal given to `SolveTwoBoneLimb` then sets only `position` and `positionWeight`. `LimbGoal` does have a `rotation` and a `rotationWeight`, but the weight defaults to 0, so nothing in this solve turns the foot toward the slope.

The result shows on any ramp. Take one that rises 20 degrees in the walking direction, and a toe 0.2 ahead of the ankle. The ground under the toe is about 0.073 higher than under the ankle, so a level sole cuts into the ramp by roughly that much. Walking down the same ramp leaves the toe hanging by the same amount. The ankle height is as intended in both cases, so neither `maxStep` nor the foot height can cure it.

The missing quantity is the rotation that takes world up to the hit normal. World up is the right reference because the ray runs along `Vectors::down` and the hips move only along y. `FromToRotation(Vectors::up, hit.normal)` gives this turn for a slope in any direction, so sideways banks need no separate case. The turn is in world space, so it multiplies the foot's world rotation from the left.

The obvious place for it seems to be `goal.rotation` with `rotationWeight` set to `w`. I decide against that. With a weight of 0 the solver leaves the end bone in whatever rotation it chooses, and I have not checked whether that is the animated world rotation or one carried along by the lower leg. A non-zero rotation weight could therefore change poses on flat floors too. Turning the foot after `SolveTwoBoneLimb` returns avoids the question: the tilt is added to the rotation the solver leaves, and on level ground it is the identity. Turning the foot about its own origin also leaves the ankle where the solver put it.

The normal has to come from the same ray as the height, otherwise the two could describe different surfaces. `Offset` is a declared member that returns a single float, and I want to keep that signature, so I move the cast into a file-local `CastToGround` that both `Offset` and the new `GroundTilt` call. It reads `rayHeight`, `maxStep` and `groundLayers`, which are public on the component. The price is a second short ray per foot while the weight is above zero. I accept that in exchange for leaving the class interface alone.

Steep surfaces need a limit, because an ankle does not bend 60 degrees. `RotateTowards` from the identity, with `kMaxFootTilt` at 35 degrees, caps the angle and keeps its direction. Capping is better than ignoring steep hits, since a foot crossing from 34 to 36 degrees of slope would otherwise snap back to level. A normal whose y is not above zero is no floor to stand on, so it gives no tilt, and neither does a miss. The same test covers a zero normal, which has no direction to turn toward.

Blending comes last: `Slerp` from the identity by `w`, the clamped and finite weight that already scales the offsets. On the 20 degree ramp the present lines add no turn at any weight. The new lines add 20 degrees at weight 1 and 10 degrees at weight 0.5. On a 50 degree ramp the tilt is 35 degrees at full weight and 17.5 at half. Capping before blending means that a half weight is always half of the full result.

Both tilts must be read next to the offsets, before the hips move, so that their rays start from the animated foot positions. Restoring needs nothing extra: `memory_.Begin` already receives both feet, and a remembered pose holds rotation as well as position. The tilt is applied before `memory_.End`, so it should not pile up on a model that no animator rewrites. One small inaccuracy remains. `footHeight_` is still measured vertically, so with an ankle height of 0.1 on a 20 degree slope the sole sits about 0.006 too low, which I leave so that ankle heights do not change.

A test should place a character on a box turned by 20 degrees and compare each foot's up direction with the result on level ground, at weights 1 and 0.5. It should also check the cap on a steeper box, an unchanged rotation on a flat floor and over empty space, and a stable pose over several frames without an animator. Ankle positions on the slope should equal those that the height offset alone gives.

@@ -1,7 +1,8 @@
 /*
  * Shifts the hips and bends both legs so that the feet meet the ground below them. Start caches
  * the bones and the ankle height; LateUpdate measures both feet, lowers the hips, then solves each
- * leg. The memory calls run even at zero weight, so the legs go back to their unsolved pose.
+ * leg and tilts its foot to the slope. The memory calls run even at zero weight, so the legs go
+ * back to their unsolved pose.
  */
 #include "engine/ik/foot_grounder.h"
 
@@ -17,6 +18,32 @@
 #include "engine/physics/physics.h"
 
 namespace engine {
+
+namespace {
+
+// The farthest a foot leans from its animated rotation, in degrees; an ankle bends little more.
+constexpr float kMaxFootTilt = 35;
+
+// The ray that both the height and the tilt of a foot are read from. With the defaults it starts
+// 0.6 above the foot and runs 1.0, ending 0.4 below it.
+bool CastToGround(const FootGrounder& grounder, const Transform& foot, RaycastHit& hit) {
+  const Vector3 origin = foot.Position() + Vector3(0, grounder.rayHeight, 0);
+  return Physics::Raycast(origin, Vectors::down, hit, grounder.rayHeight + grounder.maxStep,
+                          grounder.groundLayers, QueryTriggerInteraction::Ignore);
+}
+
+// The world-space turn that leans a foot with the ground below it, scaled by `weight`. A miss, or
+// a surface that does not face up, gives no turn.
+Quaternion GroundTilt(const FootGrounder& grounder, const Transform& foot, float weight) {
+  RaycastHit hit;
+  if (!CastToGround(grounder, foot, hit) || !(hit.normal.y > 0)) return Rotations::identity;
+  const Quaternion slope = FromToRotation(Vectors::up, hit.normal);
+  // Capped rather than dropped, so that a foot does not snap level where the ground gets steep.
+  const Quaternion tilt = RotateTowards(Rotations::identity, slope, kMaxFootTilt);
+  return Slerp(Rotations::identity, tilt, weight);
+}
+
+}  // namespace
 
 void FootGrounder::Start() {
   auto bone = [this](HumanBodyBones b) { return FindBone(transform(), BoneName(b)); };
@@ -39,13 +66,9 @@
 }
 
 float FootGrounder::Offset(const Transform& foot) const {
-  const Vector3 origin = foot.Position() + Vector3(0, rayHeight, 0);
   RaycastHit hit;
-  // With the defaults the ray starts 0.6 above the foot and runs 1.0, ending 0.4 below it. A miss
-  // leaves the foot at its animated height.
-  if (!Physics::Raycast(origin, Vectors::down, hit, rayHeight + maxStep, groundLayers,
-                        QueryTriggerInteraction::Ignore))
-    return 0;
+  // A miss leaves the foot at its animated height.
+  if (!CastToGround(*this, foot, hit)) return 0;
   // Ground at 0.2, an ankle height of 0.1 and a foot at 0.1 give +0.2.
   return std::clamp(hit.point.y + footHeight_ - foot.Position().y, -maxStep, maxStep);
 }
@@ -55,15 +78,17 @@
   memory_.Begin({hips_, leftUpperLeg_, leftLowerLeg_, leftFoot_, rightUpperLeg_, rightLowerLeg_, rightFoot_});
   const float w = std::isfinite(weight) ? std::clamp(weight, 0.0f, 1.0f) : 0.0f;
   if (w > 0) {
-    // Both offsets are read before the hips move, as the feet move with them.
+    // Offsets and tilts are read before the hips move, as the feet move with them.
     const float left = Offset(*leftFoot_), right = Offset(*rightFoot_);
+    const Quaternion leftTilt = GroundTilt(*this, *leftFoot_, w);
+    const Quaternion rightTilt = GroundTilt(*this, *rightFoot_, w);
     // The hips drop with the lower foot so that the higher leg can bend.
     const float drop = std::min({left, right, 0.0f}) * w;
     hips_->SetPosition(hips_->Position() + Vector3(0, drop, 0));
     const Vector3 knee = transform().Forward();
-    for (auto [upper, lower, foot, offset] :
-         {std::tuple{leftUpperLeg_, leftLowerLeg_, leftFoot_, left},
-          std::tuple{rightUpperLeg_, rightLowerLeg_, rightFoot_, right}}) {
+    for (auto [upper, lower, foot, offset, tilt] :
+         {std::tuple{leftUpperLeg_, leftLowerLeg_, leftFoot_, left, leftTilt},
+          std::tuple{rightUpperLeg_, rightLowerLeg_, rightFoot_, right, rightTilt}}) {
       // The foot went down with the hips; its goal is its old height moved
       // by its own offset.
       LimbGoal goal;
@@ -72,6 +97,9 @@
       goal.position = foot->Position() + Vector3(0, offset * w - drop, 0);
       goal.positionWeight = 1;
       SolveTwoBoneLimb(*upper, *lower, *foot, goal, knee);
+      // On top of the rotation the solver leaves, so level ground changes nothing. The foot turns
+      // about the ankle, which stays at its goal.
+      foot->SetRotation(tilt * foot->Rotation());
     }
   }
   memory_.End();
